When someone types into one of the page's lists, the text goes to the list exactly as typed. Typing "qpsk", or "QPSK" with a stray blank around it, therefore does not choose the entry "QPSK", although the intent is obvious. Typed text that differs from an entry only in ASCII letter case or surrounding blanks should choose that entry. An exact entry still wins, and text that resembles no entry is handled as it is today. Whenever the list ends up showing something other than what was typed, the next report to the page should include that list.

In the ComboBox branch, setText hands the page's string to the list unchanged. The model treats a list's text as the value itself, and modulationFromText, for one, compares it exactly with the catalogue's names. A text such as "qpsk" is therefore a different value from "QPSK", and the handler behind the list probably refuses it or fails to recognise it. Nothing between the page's field and the model asks whether the user simply meant an entry that is already there.

WebApp::setText is the right place for this tolerance, because it is where a user's typing enters the model. I could loosen ComboBox::setText instead, but program code uses that too, and opening a setup probably relies on a value being taken or refused exactly as written. Asking indexOf is not enough either: it would find the exact entry at best, which already works. So I put two small helpers in this file: folded, which normalises a text for comparison, and entryMeant, which picks the entry.

The matching stays narrow on purpose. folded strips spaces and tabs from both ends and lowers only the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. Blanks inside the text still count, and there is no prefix matching: if a list offers "10 dB", typing "10" does not select it. Guessing further would be dangerous in a list that also accepts free numbers, because a valid typed value could be swapped for a preset.

The order of preference matters as well. entryMeant returns the typed text at once when an entry equals it, even if an earlier entry matched only after folding, so a choice made from the list's own entries behaves as before. Without an exact match, the first entry that folds to the same text is used. A text that is empty or all blanks, or that resembles no entry, comes back exactly as typed, so the list receives the same string as today. The helper returns a std::string by value, so a change handler that refills the list cannot invalidate the text being passed.

There is a second half to this that is easy to miss. Suppose the list already shows "QPSK" and the user types "qpsk". The model's text does not change, so the raw description built in changes() equals sentControls[i] and the loop skips the control. The page's field would probably go on showing "qpsk". For that reason setText compares the list's text with the typed text afterwards and, if they differ, empties that control's slot in sentControls. No raw description is empty, so the next changes() is bound to send the control.

The same comparison also covers a typed text that the list's rule refuses. refuseChange puts the earlier text back, the list then differs from what was typed, and it is reported again. That is a change a caller can notice: such a list now appears in the next report even though its model value stayed the same. The report keeps its format, and valueTexts simply comes out true along with the extra control. Before the first changes() call sentControls has no slots, so the index is checked against its size; in that case every control is due to be sent anyway.

Take a list with the entries "BPSK" and "QPSK" that shows "BPSK", and a typed " qpsk ". Today the list's setText receives " qpsk " with its blanks; with the change it receives "QPSK". If the list already shows "QPSK", the typed " qpsk " leaves the model alone, but the slot is emptied and the next changes() carries the control with "QPSK". Typing "QPSK" itself passes the same text as before and clears nothing.

A test should pin down the lower-case and the padded form, the repeated choice that must still be reported, and an exact choice of the current entry that must not be. It should also check that a text matching no entry reaches the list as typed. The TextBox branch stays as it is, since a text box has no entries to match. The comments on what changes() reports and on empty slots need to mention the new case.

@@ -4,7 +4,8 @@
  * constructor gives each picture control a PixelRaster wrapped in a DrawingRecord, so drawing both
  * paints pixels and is remembered for a redraw at a new pixel scale. The sent* members and the
  * pictures' flags record what was last reported; changes() updates them as it writes, so each call
- * reports only what changed since the previous one.
+ * reports only what changed since the previous one, and any list that shows another text than the
+ * page last gave it.
  */
 #include "web_app.h"
 
@@ -21,6 +22,33 @@
 #include "setups/setup_apply.h"
 
 namespace linklab::web {
+
+namespace {
+// The text without the blanks around it and with A to Z in lower case, for comparing what the user
+// typed with a list's entries. Other bytes, such as those of UTF-8 characters, stay as they are.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The entry the user means: the one equal to the typed text, else the first that differs from it
+// only in case or surrounding blanks. A text that is blank or like no entry comes back as typed.
+std::string entryMeant(const ComboBox& list, const std::string& typed) {
+  const std::string wanted = folded(typed);
+  if (wanted.empty()) return typed;
+  int alike = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == typed) return typed;
+    if (alike < 0 && folded(list.List(i)) == wanted) alike = i;
+  }
+  return alike < 0 ? typed : list.List(alike);
+}
+}  // namespace
 
 // The box keeps only a pointer to the record, and the record keeps a reference to the raster, so
 // pictures owns both for the app's lifetime. The raster is given its background and size before
@@ -54,7 +82,15 @@
   if (!c || c->setupLocked) return false;
   acted();
   if (c->kind() == ControlKind::ComboBox) {
-    static_cast<ComboBox*>(c)->setText(text);
+    auto* list = static_cast<ComboBox*>(c);
+    list->setText(entryMeant(*list, text));
+    // The page's field still holds what was typed. When the list shows another text, its last
+    // report is forgotten, so the next changes() sends it even if the model's text never moved.
+    if (list->Text() != text) {
+      const std::vector<Control*>& all = form.controls();
+      const auto i = static_cast<std::size_t>(std::find(all.begin(), all.end(), c) - all.begin());
+      if (i < sentControls.size()) sentControls[i].clear();
+    }
   } else if (c->kind() == ControlKind::TextBox) {
     static_cast<TextBox*>(c)->setText(text);
   } else {
@@ -145,7 +181,7 @@
   std::string out = "{\"controls\":[";
   const std::vector<Control*>& all = form.controls();
   // sentControls is indexed like form.controls(). New slots start empty, and no raw description is
-  // empty, so a new control is always sent.
+  // empty, so a new control is always sent. setText() empties the slot of a list to be sent again.
   sentControls.resize(all.size());
   bool first = true;
   for (std::size_t i = 0; i < all.size(); ++i) {
